The simplifier reference tests mishandle results that are out of range. A vertex, triangle or live candidate count that is negative or larger than its array can crash the run or throw, so the mismatch is never reported. If both versions return the same bad count, triangle corner or remap entry, the comparison can pass. The same holds when both versions pick a slot although every draw was degenerate. Such results should be reported as ordinary test failures that show the offending count or how many indices are bad, and the remaining cases should still run.

These tests exist to catch a simplifier that goes wrong, so the harness has to survive a wrong answer. At present it trusts the counts it is handed. `Simplify` builds its copies with `vertices.data() + o.vertexCount` and `triangles.data() + o.triangleCount`, and both counts come straight from `SimplifyMeshWith`. The draws test does the same with `live.resize(static_cast<size_t>(batched.state.liveCount))` and its one-by-one counterpart.

Take a mesh of 25 vertices for which both versions return a `vertexCount` of 26. With `GuardSide::After`, the copy reads 12 bytes into the inaccessible page and the process dies before any comparison is made. With `GuardSide::Before`, those 12 bytes normally fall in the slack, which `Guarded` fills with `0xA5`. Both runs then copy the same filler, the counts agree, and the comparison passes. One guard side therefore crashes without a useful message, and the other hides the fault.

The live count has a milder form of the problem. A `liveCount` of -1 becomes a huge `size_t`, so `resize` throws `std::length_error`. The `EXPECT_EQ` lines just above it have already recorded the mismatch for that pattern, but the exception ends the test, and the patterns after it are never tried.

I want one small function that turns a reported count into a number of elements that is safe to read. `Readable` checks that the count lies between 0 and the array size, records a failure with both numbers if it does not, and then returns 0. For the example above it reports 26 outside 0..25 and the vertex copy is empty; for a count of 25 or less, down to 0, it returns the count itself, so valid results are copied as they are today. I keep `o.vertexCount` and `o.triangleCount` as the simplifier wrote them, so that a comparison of the counts still shows the real values. An `ASSERT_` macro is no alternative in `Simplify`, because it needs a function returning void. Silently clamping the count would avoid the crash but would still hide the fault when both versions agree on it.

Agreement between the versions is also too weak a check for the indices. If a result holds 10 vertices and both versions write 10 into the same `remap` entry, the two results match although index 10 names nothing. `exports.h` says that `remap[v]` is the new index or -1, and the result's triangles index its vertices. `ExpectIndicesInRange` therefore requires corners from 0 up to but excluding `vertexCount`, and lets a remap entry also be -1. It counts the offenders and makes one expectation per array, because one expectation per element could flood the output on a large mesh. Calling it at the end of `Simplify` applies it to the indexed run and the scan run alike.

The draws test has one more hole of this sort. Its last check demands a slot other than -1 whenever at least one draw is not degenerate, but it says nothing about the pattern in which all of them are. If both versions returned slot 0 there, `batched.best` would equal `oneByOne.best` and the test would pass. `simplifier.h` documents -1 when there is no evaluated draw to return, so I compare `oneByOne.best == -1` with the pattern being full. This keeps the present requirement and covers the missing case. The existing equality check then carries it over to the batched version.

I do not add a range check on `best` for the other patterns. A later removal can move a slot that has already been evaluated, and whether the returned slot always lies inside the final live range still has to be checked in `SelectByDraws`. The equality between the two versions remains the check there.

The edge cases are an empty result, where a count of 0 is valid and no triangle corner is examined, and a count equal to the array size, which is valid too. A bad count can produce follow-on failures in the comparison, which is acceptable because the range message comes first. The comment at the top of the file should also state that out-of-range values fail by themselves, since it currently speaks only of agreement.

@@ -4,8 +4,10 @@
 // agree on generated meshes of many shapes (terrains, soups with duplicate and
 // degenerate triangles, locked vertices, several materials, non-finite
 // positions), and the draws of one sampling iteration must leave the same
-// candidates behind wherever the degenerate ones fall among them. The
-// caller's arrays lie flush against an inaccessible page (support/guarded.h).
+// candidates behind wherever the degenerate ones fall among them. A count, a
+// triangle corner or a remap entry out of range fails by itself, even where
+// both versions agree on it. The caller's arrays lie flush against an
+// inaccessible page (support/guarded.h).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -94,6 +96,30 @@
         if (Next(state) % 8 == 0) m.triangles.push_back(m.triangles.back());  // the same triangle again
     }
     return m;
+}
+
+// How many of an array's `size` elements to read when the code under test
+// reports `count`: a count out of range fails here and gives 0, so that the
+// comparison never reads past the array.
+size_t Readable(int32_t count, size_t size, const char* what) {
+    const bool inRange = count >= 0 && static_cast<size_t>(count) <= size;
+    EXPECT_TRUE(inRange) << what << " count " << count << " outside 0.." << size;
+    return inRange ? static_cast<size_t>(count) : 0;
+}
+
+// Triangle corners name vertices of the result; remap entries do too, or are -1.
+void ExpectIndicesInRange(const Outcome& o) {
+    size_t badCorners = 0, badEntries = 0;
+    for (const Triangle& tri : o.triangles) {
+        for (const int32_t corner : {tri.i0, tri.i1, tri.i2}) {
+            if (corner < 0 || corner >= o.vertexCount) ++badCorners;
+        }
+    }
+    for (const int32_t entry : o.remap) {
+        if (entry < -1 || entry >= o.vertexCount) ++badEntries;
+    }
+    EXPECT_EQ(badCorners, 0u) << "triangle corners outside the " << o.vertexCount << " vertices";
+    EXPECT_EQ(badEntries, 0u) << "remap entries outside the " << o.vertexCount << " vertices";
 }
 
 // Indexed runs what SimplifyMesh runs; Scan runs the readable reference of
@@ -115,9 +141,11 @@
                                   exhaustiveOnly, debug, search, sampling);
     if (debug) o.trace = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(vertices.SlackIntact() && triangles.SlackIntact() && remap.SlackIntact()) << "written past an array";
-    o.vertices.assign(vertices.data(), vertices.data() + o.vertexCount);
-    o.triangles.assign(triangles.data(), triangles.data() + o.triangleCount);
+    o.vertices.assign(vertices.data(), vertices.data() + Readable(o.vertexCount, mesh.vertices.size(), "vertex"));
+    o.triangles.assign(triangles.data(),
+                       triangles.data() + Readable(o.triangleCount, mesh.triangles.size(), "triangle"));
     o.remap = remap.ToVector();
+    ExpectIndicesInRange(o);
     return o;
 }
 
@@ -365,12 +393,11 @@
         EXPECT_EQ(oneByOne.state.liveCount, 40 - std::popcount(pattern));
         // Slots past the live range are never read again; they may differ.
         std::vector<EdgeCandidate> live = batched.state.candidates, reference = oneByOne.state.candidates;
-        live.resize(static_cast<size_t>(batched.state.liveCount));
-        reference.resize(static_cast<size_t>(oneByOne.state.liveCount));
+        live.resize(Readable(batched.state.liveCount, live.size(), "batched live"));
+        reference.resize(Readable(oneByOne.state.liveCount, reference.size(), "one-by-one live"));
         EXPECT_TRUE(SameBytes(live, reference));
-        if (pattern != (1u << kDraws) - 1) {
-            EXPECT_NE(oneByOne.best, -1);
-        }
+        // No slot is picked exactly when every draw was degenerate.
+        EXPECT_EQ(oneByOne.best == -1, pattern == (1u << kDraws) - 1) << "best " << oneByOne.best;
     }
     // The cases that need care did come up: an evaluated draw's slot moved
     // down by a later removal, and a slot drawn twice.
